Polling a volume or media key (mute, volume down and up, next and previous track, stop, play/pause) on X11 says it is up even while it is held. The virtual-key codes 0xAD to 0xB3 should report the real key state, so that programs can bind these keys as they do on Windows.

The switch in KeySymbolsOfVirtualKey goes from 0xA5, the right-hand Alt, straight to its default, which returns an empty TVirtualKeySymbols. The comment there says that such codes get keysym 0 and that IsDown answers false for them at once. Windows assigns 0xAD to 0xB3 to real keys: mute, volume down, volume up, next track, previous track, stop and play/pause. A held volume-up key, code 0xAF, therefore gives keysym 0 and reads as up. The cause is only the missing entries.

X has a symbol for each of these keys, but they are vendor symbols defined in X11/XF86keysym.h, not in X11/keysym.h. That header belongs to the same X development files and contains only macros, so including it should bring no new link dependency. I could write the numeric symbol values into the table instead, but the other cases here use the header names, and those are easier to check.

Each code gets a case using the one helper, as 0xA4 and 0xA5 do, because each code names a single key and Num Lock does not change its meaning. With the new cases, 0xAF gives XF86XK_AudioRaiseVolume with TNumLock::Either, and 0xB3 gives XF86XK_AudioPlay. The code 0xB4 still falls to the default and gives keysym 0, and 0xA5 still gives XK_Alt_R. A desktop often grabs the volume keys for itself, but the poll reads the server's key map rather than key events, so a grab should not hide a held key.

Callers will notice two things: these seven codes can now answer true, and asking about one no longer ends at the keysym check, so it can cost a key map read. A keyboard without such a key should still read as up, provided IsDown rejects symbols that have no key code, which I have to check. A test should pin the symbol for each of the seven codes, an empty second symbol, and an empty result for 0xB4.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/x11/SdlKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -111,6 +112,22 @@
       return one(XK_Alt_L);
     case 0xA5:
       return one(XK_Alt_R);
+    // The volume and media keys. Their symbols are vendor ones, from XF86keysym.h, and Num Lock
+    // does not change what they mean.
+    case 0xAD:
+      return one(XF86XK_AudioMute);
+    case 0xAE:
+      return one(XF86XK_AudioLowerVolume);
+    case 0xAF:
+      return one(XF86XK_AudioRaiseVolume);
+    case 0xB0:
+      return one(XF86XK_AudioNext);
+    case 0xB1:
+      return one(XF86XK_AudioPrev);
+    case 0xB2:
+      return one(XF86XK_AudioStop);
+    case 0xB3:
+      return one(XF86XK_AudioPlay);  // Play/Pause: one key for both
     // Codes without a key get keysym 0, and IsDown answers false for them at once.
     default:
       return {};
